The settings dialog tests do not try some values at the edges of the documented rules. A momentum of 1 is never entered in the fixed-step dialog. The trust-region dialog is never given an initial radius of 0, an η of 1 or 0, or two equal radii. The tests should show which of these values are refused and which are accepted, because a wrong comparison would go unnoticed today.

The fixed-step case runs the dialog twice, without and with the momentum box. In both runs it enters a rate of 0, presses OK, then enters 0,02 and presses OK again. With the box present, the only momentum it types is 0,5, which is well inside the allowed range. The rule for these settings is a rate above 0 and a momentum from 0 up to, but not including, 1. So the strict upper bound on the momentum is not exercised here. If the comparison became `<= 1`, this case would still pass.

The trust region has the same kind of rule: 0 < initial radius ≤ largest radius, and 0 ≤ η < 1. That mixes strict and inclusive comparisons, which are easy to swap by mistake. The existing trust-region case probably covers only an initial radius above the largest one, so it would not notice such a swap. I want the strict bounds to be seen refusing their limit value, and the inclusive ones to be seen accepting theirs.

For the momentum I extend the existing loop, because it already has the right dialog open and a valid rate entered. When the box exists, the step types 1, presses OK, and then goes on with 0,5. The expected notice count then depends on `with_momentum`: two with the box and one without it. With the box, the present lines enter a rate of 0 and then 0,02 with 0,5, giving one notice and `s.momentum == 0.5L`. The new lines give two notices and the same final settings. The count matters here: if 1 were wrongly accepted, the later OK with 0,5 would still leave 0.5 in the settings, and only the missing notice would reveal the fault.

For the trust region I prefer a separate slot, so that a failure names the limits directly. It starts from the default settings, whose largest radius is 100 and whose η is 0.25, so an initial radius of 0 is the only value that breaks the rule at the first OK. Next come radii of 5 and 5 with an η of 1, where only η is wrong. Finally η becomes 0 and OK has to confirm. That last press checks both inclusive bounds at once: equal radii and an η of 0. If either were refused, there would be a third notice and no confirmed result.

The slot compares the notices with the full rule text given twice, so a refusal for malformed text cannot pass for a refusal by the rule. It also checks that the settings come back as 5, 5 and 0. In the loop I keep to the count, as it does now, and I update its comment, since "exactly one notice" stops being true when the momentum box is there. I enter no negative numbers, because the limit values themselves are what tell a strict comparison from an inclusive one. The dialogs should need no change, because their documented rules already give these outcomes.

@@ -342,14 +342,19 @@
             scripted_session user;
             // The momentum box exists only when momentum is asked for. If that does not match, the
             // step returns Rejected, and the comparison with confirmed fails. A rate of 0 draws
-            // exactly one notice. Without momentum, s.momentum keeps the 0.9 it started with.
+            // one notice. With momentum, a momentum of 1 beside a valid rate draws a second one.
+            // Without momentum, s.momentum keeps the 0.9 it started with.
             user->dialog_steps.push_back([with_momentum](QDialog& d) {
                 auto& dialog = dynamic_cast<fixed_step_dialog&>(d);
                 if ((dialog.momentum_box != nullptr) != with_momentum) return int(QDialog::Rejected);
                 dialog.rate_box->setText(QStringLiteral("0"));
                 button(d, "ok")->click();  // refused: no step
                 dialog.rate_box->setText(QStringLiteral("0,02"));
-                if (with_momentum) dialog.momentum_box->setText(QStringLiteral("0,5"));
+                if (with_momentum) {
+                    dialog.momentum_box->setText(QStringLiteral("1"));
+                    button(d, "ok")->click();  // refused: the last move would never fade
+                    dialog.momentum_box->setText(QStringLiteral("0,5"));
+                }
                 button(d, "ok")->click();
                 return d.result();
             });
@@ -357,7 +362,7 @@
             QCOMPARE(dialogs.edit_fixed_step(s, with_momentum), dialog_result::confirmed);
             QVERIFY(s.rate == 0.02L);
             QVERIFY(s.momentum == (with_momentum ? 0.5L : 0.9L));
-            QCOMPARE(user->texts().size(), 1);
+            QCOMPARE(user->texts().size(), with_momentum ? 2 : 1);
             QCOMPARE(user->dialog_titles, QStringList{QStringLiteral("Параметры шага")});
         }
         {
@@ -386,6 +391,32 @@
         }
     }
 
+    // The trust region's rule at its limits: an initial radius of 0 and an η of 1 are each refused,
+    // while equal radii and an η of 0 are taken.
+    void trust_region_dialog_at_the_limits_of_its_rule() {
+        qt_method_dialogs dialogs;
+        scripted_session user;
+        // At each refusal only one value breaks the rule, so each notice belongs to one limit.
+        user->dialog_steps.push_back([](QDialog& d) {
+            auto& dialog = dynamic_cast<trust_region_dialog&>(d);
+            dialog.initial_radius_box->setText(QStringLiteral("0"));
+            button(d, "ok")->click();  // refused: no room for a first step
+            dialog.initial_radius_box->setText(QStringLiteral("5"));
+            dialog.max_radius_box->setText(QStringLiteral("5"));
+            dialog.eta_box->setText(QStringLiteral("1"));
+            button(d, "ok")->click();  // refused: η must stay below 1
+            dialog.eta_box->setText(QStringLiteral("0"));
+            button(d, "ok")->click();
+            return d.result();
+        });
+        trust_region_settings s;
+        QCOMPARE(dialogs.edit_trust_region(s), dialog_result::confirmed);
+        QCOMPARE(user->texts(),
+                 QStringList(2, QStringLiteral(
+                                    "Нужно: 0 < начальный радиус ≤ наибольший радиус, 0 ≤ η < 1.")));
+        QVERIFY(s.initial_radius == 5 && s.max_radius == 5 && s.eta == 0);
+    }
+
     void simplex_side_prompt_uses_the_positive_real_prompt() {
         qt_method_dialogs dialogs;
         scripted_session user;
